The language tests for Graph check a single core message, the one for an export with nothing shown. Any other text in graph_texts.h could lose its Japanese translation, or a field such as "%2", and the tests would still pass. They also never look at what the window reports to the user. Please cover every core text in both languages, including its fields. Also check that a failed open and a refused export are reported in the language shown, and that opening a good file and switching languages report no error. The program itself should not change.

CoreMessagesFollowTheLanguage translates exactly one constant, kNothingToExport. It compares the result with a fixed Japanese sentence and then, after switching to English, with the source text. That proves the translation for the context kGraphTextContext is loaded, but it says nothing about the other entries. The header graph_texts.h holds 23 such texts, and most of them describe faults of a results file, which is when a user most needs a readable message.

A missing entry fails silently. QCoreApplication::translate returns the source text when it finds no translation, so a Japanese user would get an English sentence and no code would notice. The wording of a source text is also its lookup key. Rewording one constant without updating the translation is therefore enough to lose the Japanese text, and today only a change to kNothingToExport would be caught.

Fields are a second way to go wrong. Most of the texts carry placeholders from "%1" up to "%5", which are filled in after translation. If a translator drops one, the value vanishes from the message; if one is added, it stays in the message as a bare placeholder. kNothingToExport has no fields at all, so the present check cannot reveal either mistake.

I want a table of the constants and a loop over it in each language. In Japanese, each result must contain Japanese script according to hasJapanese, and it must hold the same fields as its source. In English, each result must equal its source. I considered writing out the Japanese sentence for every text, as the test does for kNothingToExport. That would copy the translation file into the test, and every improvement of wording would then need two changes. The one literal sentence stays, because it proves that real wording arrives and not just some Japanese characters.

The fields are compared as the set of placeholders present, gathered in numeric order by a small helper. Japanese word order often differs from English, so a translation may legitimately put "%2" before "%1", and a comparison by position would reject it. The helper looks for "%1" to "%9", which is the range filledText replaces. It does not count repetitions, and I accept that, because naming a file twice in a sentence is not a fault.

Take kTooFewFields, whose source is "%1 line %2: %3 fields, the header has %4". Suppose its Japanese translation lost "%4". The present test never asks for this text, so it passes. With the loop, the source gives the list %1, %2, %3, %4 and the translation gives %1, %2, %3, so the comparison fails. If the entry were missing altogether, the lookup would return the English sentence, hasJapanese would be false, and the check would fail there. A SCOPED_TRACE with the source text tells which entry is at fault.

Translating constants directly still leaves out the window, which must pick the text, translate it and hand it to Prompts. RecordingPrompts already collects what showError receives, yet no test reads the errors it gathers. I therefore want a test that provokes two failures through the public interface of GraphWindow, once in each language, on one window that stays open. Keeping the same window matters, since a message prepared once and kept would then show up in the wrong language.

The first failure is opening no_such_run.csv, a name that must not exist in the test data. The header promises one message for the files that cannot be read and a false return, so I expect exactly one error that contains the file's name. It must hold Japanese script in Japanese and none in English. I do not compare the whole sentence, because the window may put its own words around the fault, and that layout is not the concern of a language test. The header also says that what was open stays open, so the run opened before remains available for the next step.

The second failure is an export with no output shown. Calling showOutputs with an empty list hides them all, and exportVisible is documented to refuse in that case. The window should then report the translation of kNothingToExport, so I check that the second message contains it. In English, that means the sentence "No output is shown, so there is nothing to export." The target path lies in a QTemporaryDir, so even a regression that wrote the file would leave nothing behind in the source or build tree.

The existing window test gets one more check at its end: the list of errors must be empty. That test opens a good file and switches the language twice, and none of this should report anything. An unexpected message would currently be recorded and then thrown away.

The table is kept by hand, because the header offers plain constants and nothing to iterate over. A text added there later has to be added to the table as well, and the comment above the table says so. Each test that switches to English returns to Japanese at its end, as CoreMessagesFollowTheLanguage already does. If an assertion stops the new test early, the other tests are still safe, because they choose Japanese themselves before checking anything.

@@ -1,11 +1,12 @@
 // Graph in both languages: its source texts are English, the Japanese interface (the default)
 // comes from the translation. The open window switches at once and back, its menus exist in
-// both languages, and the messages of its core follow.
+// both languages, and the messages of its core follow, alone and as the window reports them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 #include "graph_texts.h"
 #include "graph_window.h"
@@ -53,6 +54,29 @@
   return out;
 }
 
+// The texts of graph_texts.h. A text added there belongs here too, so that its translation is
+// checked.
+const char* const kCoreTexts[] = {
+    kNothingToExport,   kRunTimesDiffer, kFileEmpty,          kNoRows,
+    kLabelNotClosed,    kNoOutputs,      kBlankBetweenRows,   kTooManyFields,
+    kTooFewFields,      kNotANumber,     kLabelledNotANumber, kNotFinite,
+    kLabelledNotFinite, kTimeGoesBack,   kLineTooLong,        kTooLarge,
+    kNoMemory,          kNotRegular,     kNoSuchFile,         kNoPermission,
+    kIsFolder,          kCannotRead,     kCannotReadWhy,
+};
+
+// The fields "%1" to "%9" present in a text, in numeric order: a translation may place them in
+// another order than its source, but must neither lose nor invent one.
+QStringList fieldsOf(const QString& text) {
+  QStringList out;
+  for (int n = 1; n <= 9; ++n) {
+    const QString field = QLatin1Char('%') + QString::number(n);
+    if (text.contains(field))
+      out << field;
+  }
+  return out;
+}
+
 TEST(GraphLanguage, WindowSwitchesBetweenJapaneseAndEnglish) {
   switchTo(Language::Japanese);
   QStringList errors;
@@ -74,16 +98,52 @@
   switchTo(Language::Japanese);
   // Switching back must restore each text exactly, not just some of them.
   EXPECT_EQ(interfaceTexts(&window), japanese);
+  // Neither opening a good file nor switching has anything to report.
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST(GraphLanguage, CoreMessagesFollowTheLanguage) {
   switchTo(Language::Japanese);
   EXPECT_EQ(QCoreApplication::translate(kGraphTextContext, kNothingToExport),
             QStringLiteral("出力変数が表示されていないため, 書き出すデータがありません."));
+  // A text without a translation comes back in English.
+  for (const char* text : kCoreTexts) {
+    SCOPED_TRACE(text);
+    const QString shown = QCoreApplication::translate(kGraphTextContext, text);
+    EXPECT_TRUE(hasJapanese(shown));
+    EXPECT_EQ(fieldsOf(shown), fieldsOf(QString::fromUtf8(text)));
+  }
   switchTo(Language::English);
-  EXPECT_EQ(QCoreApplication::translate(kGraphTextContext, kNothingToExport),
-            QString::fromUtf8(kNothingToExport));
+  for (const char* text : kCoreTexts)
+    EXPECT_EQ(QCoreApplication::translate(kGraphTextContext, text), QString::fromUtf8(text));
   // Leaves the default language set for any test that runs after this one.
+  switchTo(Language::Japanese);
+}
+
+TEST(GraphLanguage, WindowReportsErrorsInTheLanguageShown) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QStringList errors;
+  GraphWindow window(std::make_unique<RecordingPrompts>(&errors));
+  ASSERT_TRUE(window.openFiles({QStringLiteral(KIRN_GRAPH_TEST_DATA "/dcmotor.csv")}));
+  // With no output shown, an export is refused with a message of the core.
+  window.showOutputs({});
+  // One window reports in both languages, so a message kept from before the switch is found.
+  for (const Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(languageCode(language).toStdString());
+    switchTo(language);
+    errors.clear();
+
+    EXPECT_FALSE(window.openFiles({QStringLiteral(KIRN_GRAPH_TEST_DATA "/no_such_run.csv")}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("no_such_run")));
+    EXPECT_EQ(hasJapanese(errors[0]), language == Language::Japanese);
+
+    EXPECT_FALSE(window.exportCsv(folder.filePath(QStringLiteral("visible.csv"))));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains(
+        QCoreApplication::translate(kGraphTextContext, kNothingToExport)));
+  }
   switchTo(Language::Japanese);
 }
 
